The device creation test always leaves hDeviceWindow null, so nothing in it checks that a window named there takes precedence over the focus window. Cover both outcomes, a refused device window and an accepted one, because drawing into the wrong window would go unnoticed.

CreateDevice is documented to draw into hDeviceWindow and to fall back to hFocusWindow when the parameters name no device window. The present checks exercise only the fallback: good leaves hDeviceWindow at zero, and the "window without a context" case passes &noContext as the focus window. An implementation that ignored hDeviceWindow altogether would satisfy these checks just as well.

Two calls settle the precedence, each with the two windows disagreeing. In the first, the focus window is &m_window, which is usable, and hDeviceWindow is &noContext, so the call must return D3DERR_INVALIDCALL. If the field were ignored, the result would be D3D_OK. In the second, the windows are swapped: the focus window is &noContext and hDeviceWindow is &m_window, so the call must return D3D_OK, whereas ignoring the field would give D3DERR_INVALIDCALL. Naming the same window in both arguments would prove nothing, because either choice gives the same answer.

The refusal belongs in the existing table, which also checks that the returned device pointer becomes null. The table's change member is a plain function pointer, so its lambda cannot capture a local variable. Making noContext static lets the lambda use it without a capture, which is simpler than giving struct Case another field that the other cases would leave empty. The window stays zeroed, so the case that passes it as the focus window keeps its meaning.

The accepted call needs its own block after the loop, since the table expects a null device. It should also pin down the size written back: with a back buffer size of zero, 8 by 8 can only come from m_window, as noContext has no window behind it. I use software vertex processing, as the focus window call that follows probably does too. A window carries one device at a time, so this device has to be released and m_device cleared before the focus window check creates its own on the same window.

@@ -92,7 +92,8 @@
     good.EnableAutoDepthStencil = TRUE;
     good.AutoDepthStencilFormat = D3DFMT_D16;
     // A zeroed window that CreateGlWindow never filled in, so no GL context exists for it.
-    HWND__ noContext{};
+    // Static, so that a lambda in the table can name it without a capture.
+    static HWND__ noContext{};
     struct Case {
         const char* what;
         D3DDEVTYPE type;
@@ -108,6 +109,8 @@
         {"no window", D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, D3DERR_INVALIDCALL},
         {"window without a context", D3DDEVTYPE_HAL, &noContext, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr,
          D3DERR_INVALIDCALL},
+        {"device window without a context", D3DDEVTYPE_HAL, &m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         [](D3DPRESENT_PARAMETERS& p) { p.hDeviceWindow = &noContext; }, D3DERR_INVALIDCALL},
         {"stencil bits", D3DDEVTYPE_HAL, &m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
          [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = static_cast<D3DFORMAT>(75); }, D3DERR_NOTAVAILABLE},
         {"back buffer with alpha", D3DDEVTYPE_HAL, &m_window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
@@ -127,6 +130,18 @@
             << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
     }
+    // A device window named in the parameters goes before the focus window, which could not carry
+    // the device here; the back buffer takes the device window's size.
+    D3DPRESENT_PARAMETERS named = good;
+    named.hDeviceWindow = &m_window;
+    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &noContext, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &named, &m_device),
+              D3D_OK);
+    EXPECT_EQ(named.BackBufferWidth, 8u);
+    EXPECT_EQ(named.BackBufferHeight, 8u);
+    // Frees m_window for the device below.
+    EXPECT_EQ(m_device->Release(), 0u);
+    m_device = nullptr;
     // The focus window serves when the parameters name none; the back buffer takes its size.
     D3DPRESENT_PARAMETERS p = good;
     // good leaves hDeviceWindow and the back buffer size at zero, so the focus window is used and
